INT 1Ah can read the BIOS tick count but cannot set it. A guest program that calls function 01h with a new count in CX:DX gets its registers back and the clock stays where it was, so it has no BIOS call for setting the time.

Please support function 01h: the count becomes CX:DX, any pending rollover is cleared, and the registers come back unchanged. Accept any 32-bit count. If it is at or past the last tick of the day, the next timer tick must store 0 and report the rollover, even from FFFFFFFFh.

`timeService` starts by returning whenever AH is not 00h, so INT 1Ah has exactly one working function. A guest that loads AH with 01h and a count in CX:DX sees the call return normally, which looks like success, yet the tick count in the BIOS data area has not moved. Its only way to set the time today is to write that dword itself. Function 01h is the standard BIOS counterpart of the read, so it belongs in this handler.

Take noon as an example, half of the 1800B0h ticks in a day, which is C0058h. The guest calls with AH = 01h, CX = 000Ch and DX = 0058h while the stored count is 3. At present the guard returns, and a following function 00h still gives CX = 0000h and DX = 0003h. With the new case, the count becomes C0058h, and the read gives CX = 000Ch, DX = 0058h and AL = 0.

Setting the time has to clear the rollover byte as well as store the count. If a midnight passed before the call and nobody read it, leaving the flag at 1 would make the next read report a new day that belongs to the old clock setting. `installTimerBios` already performs this same pair of writes with a count of 0. I therefore put both writes in one helper, `setClock`, and use it for installation and for function 01h, so the two ways of starting the clock cannot drift apart.

Letting guests choose the count also affects `timerInterrupt`. Its comment says the highest count stored is 1800AFh, which stops being true once CX:DX can hold anything. The present test adds 1 first and then compares with `kTicksPerDay`. From 200000h that works: 200001h is at least 1800B0h, so 0 is stored and the flag is set. From FFFFFFFFh the 32-bit addition wraps to 0, the comparison fails, and the handler stores 0 without setting the rollover byte. The day changes and nothing reports it.

I fix that by comparing the old count with `kTicksPerDay - 1` before incrementing. From 1800AEh the next count is still 1800AFh, and from 1800AFh it is still 0 with the flag at 1, so ordinary days behave as they do now. From FFFFFFFFh the result is now 0 with the flag at 1. This also covers a program that writes such a count straight into the data area, which is the one difference a guest could notice without calling function 01h.

The alternative is to reject or reduce counts past the end of the day inside function 01h. I prefer to store what the caller passed. Ignoring a bad value would leave the guest with the same silent failure as today, and reducing it would make the next read return a number the caller never supplied. Neither would help with a direct memory write, whereas the comparison in the timer handler deals with both sources.

For dispatch I use a `switch` on AH, with the existing read moved into `readClock` and its body otherwise the same. Function 01h only reads CX and DX and writes no register, and any other function number still falls through with the registers unchanged. Host timing should not be disturbed: the event source works out when ticks are due from its own origin and its own tick counter. Code that waits by subtracting an earlier `tickCount` will see a jump if a guest sets the clock during the wait, which is inherent in setting the time.

A test should set C0058h through INT 1Ah, read it back, and check that one timer interrupt makes it C0059h. A second should leave a rollover pending, set the clock, and expect AL = 0 from the next read. A third should set 1800AFh, 1800B0h and FFFFFFFFh in turn, deliver one tick after each, and expect a count of 0 with AL = 1. It is also worth checking that AX, CX and DX survive function 01h.

@@ -1,7 +1,8 @@
 /*
  * Keeps guest time as a tick count in the BIOS data area, which timerInterrupt advances and INT
- * 1Ah reads. Separately, ticksIn and timeOfTick convert between elapsed microseconds and ticks in
- * integer arithmetic, rounding in opposite directions so that they agree on when a tick falls due.
+ * 1Ah reads and sets. Separately, ticksIn and timeOfTick convert between elapsed microseconds and
+ * ticks in integer arithmetic, rounding in opposite directions so that they agree on when a tick
+ * falls due.
  */
 #include "platform/bios_timer.h"
 
@@ -16,13 +17,23 @@
   m.write16(bda::kSegment, bda::kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
 }
 
+// Starts the clock at `ticks` with no rollover pending.
+void setClock(Machine& m, uint32_t ticks) {
+  setTickCount(m, ticks);
+  m.write8(bda::kSegment, bda::kTickRollover, 0);
+}
+
 void timerInterrupt(Machine& m) {
-  // The highest count stored is 1800AFh; the next tick stores 0. The count goes to memory before
+  // The last count of a day is 1800AFh; the next tick stores 0. A guest may have set a higher
+  // count, which ends the day in the same way. The test comes before the increment because
+  // FFFFFFFFh + 1 wraps to 0 and would hide the rollover. The count goes to memory before
   // INT 1Ch, so a hooked handler reads the new value.
-  uint32_t ticks = tickCount(m) + 1;
-  if (ticks >= bda::kTicksPerDay) {
+  uint32_t ticks = tickCount(m);
+  if (ticks >= bda::kTicksPerDay - 1) {
     ticks = 0;
     m.write8(bda::kSegment, bda::kTickRollover, 1);
+  } else {
+    ++ticks;
   }
   setTickCount(m, ticks);
   Regs user;
@@ -30,14 +41,27 @@
   m.out(kPicCommandPort, kNonSpecificEoi);
 }
 
-void timeService(Machine& m, Regs& r) {
-  if (r.ah() != 0x00) return;
+void readClock(Machine& m, Regs& r) {
   const uint32_t ticks = tickCount(m);
   r.cx = static_cast<uint16_t>(ticks >> 16);
   r.dx = static_cast<uint16_t>(ticks);
   r.setAl(m.read8(bda::kSegment, bda::kTickRollover));
   // Reading consumes the flag, so a second call reports 0 until the next wrap.
   m.write8(bda::kSegment, bda::kTickRollover, 0);
+}
+
+void timeService(Machine& m, Regs& r) {
+  switch (r.ah()) {
+    case 0x00:
+      readClock(m, r);
+      break;
+    case 0x01:
+      // CX:DX is stored as given, even past the end of the day; the next tick then wraps it.
+      setClock(m, (static_cast<uint32_t>(r.cx) << 16) | r.dx);
+      break;
+    default:
+      break;
+  }
 }
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
@@ -71,8 +95,7 @@
 }
 
 void installTimerBios(Machine& machine) {
-  setTickCount(machine, 0);
-  machine.write8(bda::kSegment, bda::kTickRollover, 0);
+  setClock(machine, 0);
   machine.setVector(0x08, machine.registerHandler([](Machine& m, Regs&) { timerInterrupt(m); }));
   machine.setVector(0x1A, machine.registerHandler(timeService));
   machine.setVector(0x1C, machine.registerHandler([](Machine&, Regs&) {}));
